The DELAY page and the room view both promise that a double-click puts a control back where the last applied preset had it. Today the double-click checks run with no preset stored, so they only prove a return to the parameter's default. A double-click that ignored the preset would pass them. Please cover the return to a stored preset for a tap handle and for a room voice's position. Also pin down that the level of a voice stays put, and that parameters missing from the preset, or foreign to the editor, read as their default.

The purpose of a double-click on a tap handle is to go back to the preset's spot, and apply_room_action promises the same for a voice in the room view. The checks around these two gestures are weaker than that promise. The handle check says so in its own comment: "here: no preset, the default". It then expects ptime_2 to be 4.0. The room check compares vpan_1 with its own default_plain().

A default is the correct answer when no preset is stored, so these checks are not wrong. They just cannot tell two implementations apart. If the double-click wrote default_plain() and never called preset_value, ptime_2 would still end at 4.0 and vpan_1 would still end at its default. Only the direct check of preset_value exercises a stored list, and that check says nothing about whether the gestures use the function.

The fix is to store a preset first and repeat the gestures. Storing one means appending to the "preset-base" field an identifier together with a normalised float. The preset_value test already does this by hand for ptime_3, with a conversion through plain_to_normalized. Three tests now need the same step, so I put it into one small function, store_in_preset, which takes the identifier and a plain value. The ptime_3 case uses it as well and keeps its meaning: 5.01 goes in and 5.0 is expected back. The dlydiv entry stays written by hand, because its point is that a normalised 1.0 is the top of the range.

I place store_in_preset outside the fixtures, because both the rule tests and the page tests need it and they use different fixture classes. It receives the EditorInstance and the EditorState, looks the parameter up through inst.param, and returns what edit_field returns. Each caller wraps it in ASSERT_TRUE, so a list that could not be written stops the test at the cause and does not surface later as a puzzling wrong value.

For the tap handle, the example is tap 2. Its default is 4 sixteenths, as the present check shows, so I store 8.0. The test drags the handle past the right edge, confirms 32.0, and then double-clicks. With the present check and no preset, the answer is 4.0 whichever source the page reads. With 8.0 stored, a page that fell back to the default would give 4.0 and fail, while a page that honours the preset gives 8.0. The drag matters too, because it shows that the value really moves and that moving it does not change what the preset remembers.

The same test then does this with tap 1, which the stored list does not hold. It goes to 32.0 and must come back to its own default. This guards against a lookup that takes the first entry whatever its identifier is. The second gesture happens on another row of the grid, so the toolkit should not merge its clicks with those of the first double-click.

For the room, I extend the existing test right after its default check, since the RoomVoice named v is already built there. The three axes get different stored values: 37 for vpan_1, 43 for vz_1 and -21 for vfb_1. Each parameter is first moved to -60. With distinct targets, a mix-up between height and front/back shows up, which one shared number would hide. Before storing, each value is also asserted to differ from the parameter's default, because a coincidence there would make the case prove nothing. The comparison allows 1e-3, since the stored position is a normalised float and I do not want to rely on every axis having a step. The drag that follows writes absolute positions, so the moved voice does not disturb it.

The level needs its own check. A double-click concerns the position of a voice, and the level is probably something the user has set by wheel on purpose. I therefore store -9.0 for vgain_1 in the same preset, note the level before the gesture and expect exactly that value afterwards. With the stored entry, this check would notice code that restores every parameter of the voice from the preset.

At the level of preset_value, two fallbacks are still open. The comment in that test says that an identifier missing from the stored list gives the default, but the stored entries checked there are both present. I add ptime_2, moved to 20.0, and expect its default_plain(). The header also promises the default for a parameter that is not an editor parameter, so I build a loose ctclap::IntParam with default 3, set it to 7 and expect 3.0. Moving both parameters first separates the default from the current value, which would otherwise be the same number.

I keep the checks with no preset, because an instance with nothing stored is a real state and must still return to the defaults. I leave the behind switch out of the new preset cases. The existing check already shows it going to 0, and whether a preset that holds a voice behind brings it back there still has to be checked against the rule itself. No production code changes, and nothing that the present tests assert is relaxed.

@@ -140,6 +140,16 @@
 }
 
 // ---- rules on the real parameters ----
+
+// Adds one parameter to the stored values of the last applied preset, at the plain value given.
+// The list holds normalised positions, so the value is converted first. The parameter itself does
+// not move. False when the list could not be changed.
+bool store_in_preset(const kavo_test::EditorInstance& inst, EditorState& st, std::string_view id, double plain) {
+  const float raw = static_cast<float>(plain_to_normalized(inst.param(id), plain));
+  return st.edit_field<presets::ValueList>("preset-base", [&](presets::ValueList& base) {
+    base.push_back({std::string(id), raw});
+  });
+}
 
 class SpaceRules : public ::testing::Test {
  protected:
@@ -270,10 +280,7 @@
   // id that a stored list does not contain.
   EXPECT_DOUBLE_EQ(preset_value(*st, time), time.default_plain());
   // A stored position between two steps comes back snapped to the step.
-  const float raw = static_cast<float>(plain_to_normalized(time, 5.01));
-  ASSERT_TRUE(st->edit_field<presets::ValueList>("preset-base", [&](presets::ValueList& base) {
-    base.push_back({"ptime_3", raw});
-  }));
+  ASSERT_TRUE(store_in_preset(inst, *st, "ptime_3", 5.01));
   EXPECT_NEAR(preset_value(*st, time), 5.0, 1e-6);
   ASSERT_TRUE(st->edit_field<presets::ValueList>("preset-base", [&](presets::ValueList& base) {
     // A normalised 1.0 is the top of the parameter's range, which is 19 for dlydiv. The list now
@@ -281,6 +288,16 @@
     base.push_back({"dlydiv", 1.0f});
   }));
   EXPECT_DOUBLE_EQ(preset_value(*st, param("dlydiv")), 19.0);
+
+  // An id missing from a list that holds others gives the default. The parameter is moved first,
+  // so that its current value cannot pass for it.
+  ctclap::Param& unlisted = param("ptime_2");
+  unlisted.set_plain(20.0);
+  EXPECT_DOUBLE_EQ(preset_value(*st, unlisted), unlisted.default_plain());
+  // The same goes for a parameter that the editor does not know at all.
+  ctclap::IntParam loose{"Loose", 3, 0, 9};
+  loose.set_plain(7.0);
+  EXPECT_DOUBLE_EQ(preset_value(*st, loose), 3.0);
 }
 
 TEST_F(SpaceRules, RoomActionsWriteOneVoiceWithOneUndoStep) {
@@ -330,6 +347,27 @@
   }
   EXPECT_EQ(param("vpan_1").plain(), param("vpan_1").default_plain());
   EXPECT_EQ(param("vback_1").plain(), 0.0);
+
+  // With a preset applied, a double-click goes back to the preset's position and not to the
+  // defaults. The three targets differ, so two axes that were mixed up would show.
+  struct Spot {
+    const char* id;
+    double want;
+  };
+  const Spot spots[] = {{"vpan_1", 37.0}, {"vz_1", 43.0}, {"vfb_1", -21.0}};
+  for (const Spot& s : spots) {
+    ASSERT_NE(param(s.id).default_plain(), s.want) << s.id;
+    ASSERT_TRUE(store_in_preset(inst, *st, s.id, s.want)) << s.id;
+    param(s.id).set_plain(-60.0);
+  }
+  // The preset holds a level too, but the gesture is about the position and leaves the level alone.
+  ASSERT_TRUE(store_in_preset(inst, *st, "vgain_1", -9.0));
+  const double level = param("vgain_1").plain();
+  RoomAction back;
+  back.double_clicked = true;
+  apply_room_action(inst.setter, *st, back, v);
+  for (const Spot& s : spots) EXPECT_NEAR(param(s.id).plain(), s.want, 1e-3) << s.id;
+  EXPECT_EQ(param("vgain_1").plain(), level);
 
   // A drag on a voice behind brings it to the front, then writes the position x 100.
   param("vback_1").set_plain(1.0);
@@ -584,6 +622,23 @@
   EXPECT_NEAR(param("ptime_2").plain(), 4.0, 1e-6);
 }
 
+TEST_F(SpacePages, HandleDoubleClickGoesBackToTheAppliedPreset) {
+  // The default of tap 2 is 4 sixteenths, so an 8 can only come from the preset.
+  ASSERT_TRUE(store_in_preset(inst, *st, "ptime_2", 8.0));
+  auto ed = canvas();
+  ed.frames(2);
+  // Tap 1 is not in the preset and goes back to its default.
+  for (const int tap : {2, 1}) {
+    ctclap::Param& time = param(tap_param_id("ptime", tap));
+    ed.drag(handle(tap), ImVec2(kGrid.max_x + 100, handle(tap).y));
+    ed.frames(1);
+    ASSERT_NEAR(time.plain(), 32.0, 1e-6) << tap;
+    ed.double_click(handle(tap).x, handle(tap).y);
+    ed.frames(1);
+    EXPECT_NEAR(time.plain(), tap == 2 ? 8.0 : time.default_plain(), 1e-6) << tap;
+  }
+}
+
 TEST_F(SpacePages, GridMenuPicksAChoiceAndTapTempoSetsTheEchoTime) {
   auto ed = canvas();
   ed.frames(2);
